An account can be refused, expire or be disabled between its check and the fetch of its channel lists. The server may then send its account answer in place of the categories or the streams. Today such an import ends as "not an account" or "unreachable", and its info still describes an active account, so the user is pointed at the wrong problem.

When no readable list of streams comes back, but the streams or categories answer says that the account is refused, expired or disabled, the import should report that state and the info that came with it. Other imports should end as they do now.

ImportAccount checks the account first and only goes on when the check's outcome is Built. It then fetches the categories and the streams as two further requests. Each of those requests carries the credentials again, so the server presumably judges the account afresh each time. The answer to the first request therefore doesn't guarantee the answers to the next two.

The present code handles failures of the streams request in two ways. If there is no body, the result keeps Unreachable, which is set just before the fetches. If there is a body but ParseAccountStreams marks it as not readable, the outcome becomes NotAnAccount. Neither branch looks at what the server actually said, and result.info remains the info from the earlier check, whose status was Active.

That is wrong when the body is the API's own account answer. The header describes NotAnAccount as an answer that is not the API's, such as an HTML page, while Refused, Expired and Disabled exist for exactly the states that an account answer names. The distinction matters to the update as well: it has separate outcomes for a refused account and for an expired or disabled one, each with its own message for the user. An import that says NotAnAccount probably ends up there as a general connection problem, which sends the user to look at the server address instead of the account.

Take an account that is active at the check and whose streams request is answered with account info of status Expired. That answer is an object and not a list, so readable is false. Under the present lines the outcome is NotAnAccount and info.status is Active. With the new lines ParseAccountInfo reads the same body, the outcome is Expired, and result.info is the info from that body, including the expiry if the server sent one.

The second case involves the categories. Suppose the categories answer is account info of status Refused, and the streams request then yields nothing, perhaps because the server drops the connection. Today the result is Unreachable, although the server has already explained itself one request earlier. With the new lines the missing streams lead to a look at the categories answer, and the outcome is Refused. When streams did arrive but are unreadable, I ask their answer first, because it is the later one, and turn to the categories only if the streams answer names no such state.

CheckAccount already holds the mapping from AccountStatus to Outcome in a switch. Copying that switch into the import would leave two mappings to keep in step, so I move it into a small function, OutcomeOf, that both use. The check's results stay the same for the four statuses. The compiler wants a return after the switch, and I use Unreachable there, because that is the default outcome that an AccountCheck has if no case matches.

The reading of a refusal becomes one helper, TakeRefusal, which changes the result only when the answer parses as account info and its status is not Active. The exclusion of Active is important. A server that ignores the action parameter and sends the active account answer to every request gives no list of streams, yet OutcomeOf would map that status to Built. The result would then claim success with a null catalogue. Such a server must still end as NotAnAccount, which is why that outcome is set before the helper is asked.

I considered running CheckAccount a second time after a failed streams fetch. That would catch a server that just closes the connection for a dead account, but it adds a network request to a path that has already failed, and a caller's fetch would see the account's own address a second time. Reading the bodies already in hand costs no request. The extra parse can be large, since an answer may be as big as kMaxAccountAnswerBytes, but it happens only when the import has failed anyway.

A readable list of streams is imported as before, even when the categories answer is a refusal. The provider has delivered the channels in that case, and missing categories are already tolerated. When the categories could not be fetched they are an empty string, and I expect ParseAccountInfo to return nothing for that, as for any text that is not an account answer. CheckAccount already passes it whatever body arrives within the size cap, so an empty one is not a new kind of input.

Tests should use a fetch that gives an active account answer first and then varies the lists. An account answer of each non-active status in place of the streams should give the matching outcome and the matching info.status. A refusal in the categories with no streams at all should give Refused. On the other side, an HTML page for both lists and an active account answer for both should stay NotAnAccount, and a missing streams answer with ordinary categories should stay Unreachable. No catalogue should be present in any of these results.

@@ -2,9 +2,10 @@
  * Talks to a provider account API through a caller-supplied fetch. CheckAccount reads the account
  * info and maps its status to an outcome, and AccountStatusOf turns that outcome into a status
  * text. After a successful check, ImportAccount fetches the live categories and streams and builds
- * a catalogue from them. Any answer over kMaxAccountAnswerBytes counts as none. The built
- * catalogue carries the guide address and an origin named server#user, the form
- * IsAccountSourceName tests for.
+ * a catalogue from them. When no readable list of streams comes back, an account answer sent in
+ * place of a list still tells that the account is refused, expired or disabled. Any answer over
+ * kMaxAccountAnswerBytes counts as none. The built catalogue carries the guide address and an
+ * origin named server#user, the form IsAccountSourceName tests for.
  */
 #include "net/account_source.h"
 
@@ -27,6 +28,30 @@
     std::tm local{};
     localtime_r(&now, &local);
     return std::int32_t(local.tm_gmtoff);
+}
+
+// The outcome that an account's status stands for. Only Active maps to Built.
+AccountImport::Outcome OutcomeOf(AccountStatus status) {
+    using Outcome = AccountImport::Outcome;
+    switch (status) {
+    case AccountStatus::Refused: return Outcome::Refused;
+    case AccountStatus::Expired: return Outcome::Expired;
+    case AccountStatus::Disabled: return Outcome::Disabled;
+    case AccountStatus::Active: return Outcome::Built;
+    }
+    return Outcome::Unreachable;
+}
+
+// Looks for an account answer sent in place of a list. When it says that the account is refused,
+// expired or disabled, the result takes that outcome and info; otherwise the result is untouched.
+// An Active answer explains no missing list, so it does not count.
+bool TakeRefusal(std::string_view answer, AccountImport& result) {
+    const std::optional<AccountInfo> info = ParseAccountInfo(answer);
+    if (!info || info->status == AccountStatus::Active)
+        return false;
+    result.outcome = OutcomeOf(info->status);
+    result.info = *info;
+    return true;
 }
 
 }  // namespace
@@ -54,13 +79,8 @@
         return check;
     }
     check.info = *info;
-    // Only Active maps to Built. The info is kept for every status that parsed.
-    switch (info->status) {
-    case AccountStatus::Refused: check.outcome = Outcome::Refused; break;
-    case AccountStatus::Expired: check.outcome = Outcome::Expired; break;
-    case AccountStatus::Disabled: check.outcome = Outcome::Disabled; break;
-    case AccountStatus::Active: check.outcome = Outcome::Built; break;
-    }
+    // The info is kept for every status that parsed.
+    check.outcome = OutcomeOf(info->status);
     return check;
 }
 
@@ -107,20 +127,26 @@
     result.info = check.info;
     if (check.outcome != Outcome::Built)
         return result;
-    // From here a failed streams fetch reports Unreachable, while missing categories only become
-    // an empty string.
+    // From here a failed streams fetch reports Unreachable, unless the categories' answer tells
+    // that the account has ended since its check. Missing categories only become an empty string.
     result.outcome = Outcome::Unreachable;
     const std::string categories =
         Fetch(AccountApiAddress(account, "get_live_categories")).value_or("");
     const std::optional<std::string> streams =
         Fetch(AccountApiAddress(account, "get_live_streams"));
-    if (!streams)
+    if (!streams) {
+        TakeRefusal(categories, result);
         return result;
+    }
     result.streams = ParseAccountStreams(*streams, categories, account, result.info,
                                          options.showAdult, LocalUtcOffset());
-    // Streams that cannot be read as an account's answer are NotAnAccount.
+    // Streams that cannot be read as a list are NotAnAccount, unless an answer says that the
+    // account is refused, expired or disabled. The streams' answer is the later one, so it is
+    // asked first.
     if (!result.streams.readable) {
         result.outcome = Outcome::NotAnAccount;
+        if (!TakeRefusal(*streams, result))
+            TakeRefusal(categories, result);
         return result;
     }
     // Showing the adult channels or not makes another catalogue of the same
